The loop limiter is only tested on a two-channel loop, although `LimitLoop` takes a channel count and the sound effects are rendered as mono. A mistake that only shows with one channel would pass the tests. Please cover mono loops as well: a loud burst just before the loop's end must be held below the ceiling, the gain must carry on smoothly across the seam, and the tone far from the burst must pass untouched. Also check that a mono loop which stays under the ceiling comes out practically unchanged. The stereo checks must stay as strict as they are.

The present limiter test builds one second of a 220 Hz tone, with amplitude 0.5 and a burst of 3.0 shortly before the end. It calls `LimitLoop(x, 2, 0.8f, 0.1f)` and looks at the peak and at the gain. The number of channels is fixed everywhere: the buffer holds `frames * 2` samples, the two writes go to `2 * i` and `2 * i + 1`, and `gainAt` reads at `2 * i`. So the test cannot say anything about a one-channel loop.

That gap matters because `LimitLoop` is declared for interleaved audio with any `channels`, and a sound recipe renders into a `Mono` buffer and can be marked as a loop. Looping effects are therefore probably limited with one channel, though I have not confirmed that call. An index or a look-ahead reckoned for sample pairs would go wrong in mono while the stereo test still passed.

I turn the body of the existing test into a helper that takes the channel count, and let two tests call it, with 2 and with 1. Copying the body for mono would be simpler at first, but the two copies could drift apart in their tolerances. A gtest parameterised suite would also work, but it would need a fixture and would change the name under which the stereo case runs. With a plain helper the stereo test keeps its name, and the name of the failing test tells which channel count broke.

Inside the helper, the buffer holds `frames * channels` samples and each frame is filled by a short loop over its channels. Even channels get `v` and odd ones get `-v`. For two channels this writes exactly the samples the test writes today, so the stereo input does not change. The index in `gainAt` becomes `channels * i`, which is still the first channel of the frame. `LimitLoop` takes an `int`, so the `size_t` count is cast at that one call.

With `kRate` at 44100, frame 44099 is the last one. Today its first sample is at index 88198 in a buffer of 88200. With `channels` equal to 1 the same frame is at index 44099 in a buffer of 44100, and with 2 it is still at 88198. The burst covers frames 43801 to 43999 in both cases. Holding a peak of 3.0 at 0.8 needs a gain of about 0.27, and only about a hundred frames remain before the seam, against a release of 0.1 seconds. The bound of 0.5 on the gain before the seam is thus as meaningful in mono as in stereo.

`gainAt` returns -1 where the dry sample is 0.2 or smaller in magnitude, because dividing by a sample near zero says little about the gain. The tone completes whole cycles in one second, so it is near zero at the seam and the search has to step a few frames away on either side. This works the same for one channel, since the search runs over frames and not over raw samples.

The second mono case is a loop with no burst at all. Its amplitude is 0.5 and the ceiling is 0.8, so no peak needs holding. I subtract the dry loop from the limited one and take the `Peak` of the difference, which checks the whole loop and not just one place in the middle. The limit is 0.5 times 0.01, which is the 1 per cent tolerance that the existing check on the middle of the loop allows, applied to this amplitude. I do not ask for bit-equal samples, because a smoothed gain may carry a little rounding and the declaration makes no such promise.

Together the tests should pin down the ceiling, the continuous gain over the seam and the untouched tone for one and two channels, and the quiet loop for one. The numeric bounds of the seam check stay as they are. I leave out any claim about how stereo channels with different levels share their gain, since the declaration does not settle it clearly enough to assert.

@@ -32,24 +32,27 @@
     EXPECT_EQ(ReadFile(options), text);
 }
 
-TEST(AudioGenerator, LoopLimiterHoldsPeaksWithoutAJumpAtTheSeam) {
+// Limits a loop of `channels` interleaved channels (every second one inverted)
+// and checks its peaks and the gain on both sides of the seam.
+void CheckLoopLimiterAtTheSeam(size_t channels) {
     using namespace gen::synth;
     // A steady tone with one loud burst just before the loop's end: the gain
     // that holds the burst down must recover smoothly across the seam.
     const size_t frames = static_cast<size_t>(kRate);
-    std::vector<float> x(frames * 2);
+    std::vector<float> x(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const float burst = (i > frames - 300 && i < frames - 100) ? 3.0f : 0.5f;
         const float v = burst * std::sin(kTwoPi * 220.0f * static_cast<float>(i) / kRate);
-        x[2 * i] = v;
-        x[2 * i + 1] = -v;
+        for (size_t c = 0; c < channels; ++c)
+            x[channels * i + c] = c % 2 == 0 ? v : -v;
     }
     const std::vector<float> dry = x;
-    LimitLoop(x, 2, 0.8f, 0.1f);
+    LimitLoop(x, static_cast<int>(channels), 0.8f, 0.1f);
     EXPECT_LE(Peak(x), 0.8f + 1e-4f);
     // Gain just after the seam continues the gain just before it.
     auto gainAt = [&](size_t i) {
-        return std::fabs(dry[2 * i]) > 0.2f ? x[2 * i] / dry[2 * i] : -1.0f;
+        const size_t at = channels * i;
+        return std::fabs(dry[at]) > 0.2f ? x[at] / dry[at] : -1.0f;
     };
     float before = -1.0f, after = -1.0f;
     for (size_t i = frames - 1; before < 0.0f; --i)
@@ -65,4 +68,29 @@
     EXPECT_NEAR(middle, 1.0f, 0.01f);
 }
 
+TEST(AudioGenerator, LoopLimiterHoldsPeaksWithoutAJumpAtTheSeam) {
+    CheckLoopLimiterAtTheSeam(2);
+}
+
+TEST(AudioGenerator, LoopLimiterHoldsAMonoLoopTheSameWay) {
+    CheckLoopLimiterAtTheSeam(1);
+}
+
+TEST(AudioGenerator, LoopLimiterLeavesAQuietMonoLoopAlone) {
+    using namespace gen::synth;
+    // A steady tone below the ceiling all the way round: nothing to hold down.
+    const size_t frames = static_cast<size_t>(kRate);
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = 0.5f * std::sin(kTwoPi * 220.0f * static_cast<float>(i) / kRate);
+    const std::vector<float> dry = x;
+    LimitLoop(x, 1, 0.8f, 0.1f);
+    ASSERT_EQ(x.size(), dry.size());
+    std::vector<float> change(frames);
+    for (size_t i = 0; i < frames; ++i)
+        change[i] = x[i] - dry[i];
+    // Within one percent of the tone's own level.
+    EXPECT_LE(Peak(change), 0.5f * 0.01f);
+}
+
 } // namespace
